The chat upload form tests check only that an acceptable file yields a form. They never look at what that form holds, so a wrong path, content type or multipart body would go unnoticed. For accepted uploads, the tests should state the request path, the content type, the exact body and how many uuids were drawn. They should also cover file bytes being sent unchanged, a file that already contains the boundary, and a random source that runs out. A broken attachment request should fail here rather than at the site. Existing checks must remain.

The table test for `build_chat_upload_form` treats its two outcomes very unevenly. For each case it compares `form.has_value()` with `c.ok`. When a case is meant to fail and does, it also compares the error with `kChooseChatFile` and requires that no uuid was drawn. When a case is meant to succeed, the `has_value` comparison is the only check. The form itself is never read.

That leaves the main product of the function untested here. Take the case labelled "plain": conversation `conv`, name `x.txt`, type `text/plain` and one byte of `x`. Under the present lines, a builder that returned a form with an empty path and an empty body would pass, because `has_value()` is true and `c.ok` is true. The same holds for the "empty file" and "exactly 25 MiB" cases.

With the new checks, "plain" has to give the path `/api/chat/conversations/conv/attachments`. Its content type has to be `multipart/form-data; boundary=` followed by the boundary. Its body has to hold one file part with the single `x` in it, then the closing boundary line. Exactly one uuid has to be drawn. The form with the empty path would then fail on the path, the content type and the body, and the failure would carry the case's label.

The expected values do not need guessing. The declaration of the form gives the path's shape and says that the body is the file part alone, and the multipart header spells out the layout down to each CRLF. I write that layout out by hand in a helper, `expect_form`. The alternative is to call `write_multipart_body` from the test and compare the results, but then a mistake in the writer would appear on both sides and cancel out. The boundary prefix does come from `kChatBoundaryPrefix`, because its exact text is a naming choice, while the layout around it is what a receiver has to parse.

The body comparison needs some care because one accepted case is 26214400 bytes long. `EXPECT_EQ` on two strings of that size would print both of them on a mismatch, and googletest may also try to work out a line difference for text that contains newlines. I therefore compare with `==` inside `EXPECT_TRUE` and print only the body's size. The path and the content type are short, so they keep `EXPECT_EQ`, where seeing both values helps.

In the loop, the new block runs only when `c.ok` is true and a form exists. This mirrors the guard that already protects `error()`: a case that should have succeeded but did not is reported by the `has_value` comparison, and the missing form is never dereferenced. The comment above that comparison says that the draws are checked only for failing cases. That stops being true, so I reword it. The refusal checks themselves stay as they are.

Two more accepted rows make the path check worth more. Every accepted row today uses the conversation `conv`, so the path would always be the same text. A conversation of 200 `z` characters shows that the longest permitted id arrives in the path uncut. The id `conv-1_X9` shows that the dash, the underscore, the digits and the upper-case letter are neither encoded nor changed. Both go through the same table and need no code of their own.

The table only builds files made of `x`, which says little about how other bytes are treated. A multipart body carries no escaping, so a builder that went through a text conversion or stopped at a zero byte would corrupt real attachments while still passing on a run of `x`. One new test therefore sends a file with all 256 byte values, a file that is only a CRLF, and a file whose text resembles the end of a part. Each has to appear in the body exactly as given, with a single draw.

The boundary also deserves a test of its own. If the file already contains the boundary, the receiver would cut the attachment short, so the builder is supposed to draw another uuid. None of the present files can trigger that, since a run of `x` never contains a boundary. With `kUuid1` and `kUuid2` in the sequence and a file of `head ` followed by the first boundary, the new test expects two draws and a form that uses the digits of `kHex2` in both the content type and the body.

The opposite direction matters as well, because a search that is too eager would draw when it need not. If the last digit of the first boundary is missing from the file, the first boundary is still safe, so the test expects one draw and `kHex1`. The same applies when the first character is missing, or when the file holds the digits without the prefix. On the matching side, I place the boundary alone, at the very start and at the very end, since those are the positions where a search is most likely to be off by one.

Redrawing leads to the last outcome, a random source that gives nothing. The form's declaration says this fails with the chat upload's general sentence, which I take to be `kChatUploadUnavailable`, the only one of the declared sentences that fits. The distinction is useful to a user: the file is fine in this situation, so being told to choose another file would be misleading. Today, the failing cases in the table only ever expect `kChooseChatFile`.

I cover two ways of running out. With an empty sequence, the one-byte file `x` fails on the first draw and the count stays at 0. With only `kUuid1` in the sequence and a file that contains its boundary, the first draw is used up, the second returns nothing, and the count is 1. The second case pins down that the builder gives up at that point and does not fall back on a boundary it has already found in the file.

These tests all need a form for arbitrary bytes with a matching checksum, so a second small helper, `build_form_of`, copies the text into a byte vector and computes the SHA-256. It always uses `conv`, `x.txt` and `text/plain`, values the table already accepts, so a failure in the new tests concerns the bytes or the uuids and not the naming rules. The table keeps its direct call, because it has to pass checksums that are deliberately wrong.

The remaining changes are small. The file needs `<expected>` and `<string_view>` for the types it names, and `kHex1`, `kHex2` and `kUuid2` join `kUuid1` among the using declarations. The comment at the top lists what the file covers, so the built form belongs in that list. All of this is confined to the tests, so nothing in the program behaves differently. The extra cost is probably dominated by one more 25 MiB body being assembled and compared, which is modest beside the hashing this test already does.

@@ -1,9 +1,11 @@
-// The chat upload's own rules: ids and checksums; what the identity and
+// The chat upload's own rules: ids and checksums; the form it builds; what the identity and
 // conversation answers must show; its refusal answer; the spent upload ids.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uploads/chat/chat_upload_checks.h"
@@ -15,7 +17,10 @@
 namespace lh::chat_upload {
 namespace {
 
+using form_upload::testing::kHex1;
+using form_upload::testing::kHex2;
 using form_upload::testing::kUuid1;
+using form_upload::testing::kUuid2;
 using form_upload::testing::UuidSequence;
 using nlohmann::json;
 
@@ -36,9 +41,34 @@
     EXPECT_FALSE(is_chat_id(bad)) << bad;
 }
 
+// Checks that the form sends `file` alone to the conversation, under the boundary made from the
+// uuid digits `hex`. The layout is written out here, not taken from the program's own writer.
+void expect_form(const ChatUploadForm& form, const std::string& conversation,
+                 const std::string& name, const std::string& type, const std::string& file,
+                 const std::string& hex) {
+  const std::string boundary = kChatBoundaryPrefix + hex;
+  const std::string head = "--" + boundary +
+                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+                           "\"\r\nContent-Type: " + type + "\r\n\r\n";
+  EXPECT_EQ(form.path, "/api/chat/conversations/" + conversation + "/attachments");
+  EXPECT_EQ(form.body.content_type, "multipart/form-data; boundary=" + boundary);
+  // EXPECT_EQ would print both bodies, up to 25 MiB each, when they differ.
+  EXPECT_TRUE(form.body.body == head + file + "\r\n--" + boundary + "--\r\n")
+      << "body of " << form.body.body.size() << " bytes";
+}
+
+// Builds the form of `file` as x.txt in the conversation conv, with the checksum of its bytes.
+std::expected<ChatUploadForm, std::string> build_form_of(const std::string& file,
+                                                         const UuidSequence& uuids) {
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  return build_chat_upload_form("conv", "x.txt", "text/plain", bytes,
+                                util::to_hex(util::sha256(file)), uuids.source());
+}
+
 // Every refusal carries the one kChooseChatFile sentence and draws no uuid. An empty file passes
 // with the checksum of no bytes, and 26214400 bytes (25 MiB) is the largest accepted. The checksum
-// must be the full lower-case hex SHA-256 of the bytes.
+// must be the full lower-case hex SHA-256 of the bytes. Every accepted input gives the form of its
+// own conversation, name, type and bytes from one drawn uuid.
 TEST(ChatUploadForm, RefusesEveryBadInputWithTheOneFileSentence) {
   // The checksum of one 'x', matching the one-byte file of 'x' the cases build.
   const std::string sha_x = util::to_hex(util::sha256("x"));
@@ -61,6 +91,8 @@
       {"plain", "conv", "x.txt", "text/plain", 1, sha_x, true},
       {"empty file", "conv", "x.txt", "text/plain", 0, util::to_hex(util::sha256("")), true},
       {"exactly 25 MiB", "conv", "x.txt", "text/plain", 26214400, big_sha, true},
+      {"longest conversation", repeat("z", 200), "x.txt", "text/plain", 1, sha_x, true},
+      {"dash and underscore", "conv-1_X9", "x.txt", "text/plain", 1, sha_x, true},
       {"one byte more", "conv", "x.txt", "text/plain", 26214401, big_sha, false},
       {"bad conversation", "conv.1", "x.txt", "text/plain", 1, sha_x, false},
       {"bad name", "conv", " x.txt", "text/plain", 1, sha_x, false},
@@ -75,9 +107,14 @@
     std::vector<std::uint8_t> bytes(c.size, 'x');
     auto form =
         build_chat_upload_form(c.conversation, c.name, c.type, bytes, c.checksum, uuids.source());
-    // has_value is compared first; the sentence and the draws are checked only for a case that is
-    // meant to fail and did.
+    // has_value is compared first; the form or the sentence, and the draws, are checked only for a
+    // case that ended as it was meant to.
     EXPECT_EQ(form.has_value(), c.ok) << c.label;
+    if (c.ok && form) {
+      SCOPED_TRACE(c.label);
+      expect_form(*form, c.conversation, c.name, c.type, std::string(c.size, 'x'), kHex1);
+      EXPECT_EQ(uuids.draws(), 1u);
+    }
     // The extra !form guard keeps error() from being read on a form that was built when it should
     // not have been.
     if (!c.ok && !form) {
@@ -85,6 +122,63 @@
       EXPECT_EQ(uuids.draws(), 0u) << c.label;
     }
   }
+}
+
+// The file's bytes stand in the body as given: all 256 byte values, a bare CRLF, and text that
+// resembles the end of a part.
+TEST(ChatUploadForm, SendsTheFileBytesUnchanged) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  for (const std::string& file : {all, std::string("\r\n"), std::string("x\r\n----\r\n")}) {
+    UuidSequence uuids({kUuid1});
+    auto form = build_form_of(file, uuids);
+    ASSERT_TRUE(form.has_value()) << file.size();
+    expect_form(*form, "conv", "x.txt", "text/plain", file, kHex1);
+    EXPECT_EQ(uuids.draws(), 1u) << file.size();
+  }
+}
+
+// A file that holds the first boundary gets the second one; a file that holds only a part of the
+// first boundary keeps it.
+TEST(ChatUploadForm, DrawsAgainOnlyWhenTheFileHoldsTheWholeBoundary) {
+  const std::string first = std::string(kChatBoundaryPrefix) + kHex1;
+  struct Case {
+    const char* label;
+    std::string file;
+    bool again;
+  };
+  const Case cases[] = {
+      {"boundary alone", first, true},
+      {"boundary at the start", first + " tail", true},
+      {"boundary at the end", "head " + first, true},
+      {"last digit missing", first.substr(0, first.size() - 1), false},
+      {"first character missing", first.substr(1), false},
+      {"digits without the prefix", kHex1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    UuidSequence uuids({kUuid1, kUuid2});
+    auto form = build_form_of(c.file, uuids);
+    ASSERT_TRUE(form.has_value());
+    expect_form(*form, "conv", "x.txt", "text/plain", c.file, c.again ? kHex2 : kHex1);
+    EXPECT_EQ(uuids.draws(), c.again ? 2u : 1u);
+  }
+}
+
+// Without a usable uuid the file is not at fault, so the sentence is the general one.
+TEST(ChatUploadForm, FailsWithTheGeneralSentenceWhenNoUuidIsLeft) {
+  UuidSequence none(std::vector<std::string>{});
+  auto undrawn = build_form_of("x", none);
+  ASSERT_FALSE(undrawn.has_value());
+  EXPECT_EQ(undrawn.error(), kChatUploadUnavailable);
+  EXPECT_EQ(none.draws(), 0u);
+
+  // The only uuid gives a boundary that the file holds, and the next draw gives nothing.
+  UuidSequence one({kUuid1});
+  auto used_up = build_form_of(std::string(kChatBoundaryPrefix) + kHex1, one);
+  ASSERT_FALSE(used_up.has_value());
+  EXPECT_EQ(used_up.error(), kChatUploadUnavailable);
+  EXPECT_EQ(one.draws(), 1u);
 }
 
 // An /api/auth/me answer of the demo user in the demo workspace, changed by `edit`.
